The pitch envelope switch test checks only playback rate, so a switch that also stopped another envelope would go unnoticed. Add coverage for an IT instrument with volume, panning and pitch envelopes, showing that S77, S79 and S7B each switch off just their own.

The pitch envelope test compares the rate on six ticks with an expected series and looks at nothing else. If S7B also cleared the volume or panning envelope, those six comparisons would still pass. The player keeps the switched-off envelopes as bits of one field, `envelopesOff`, so a wrong bit or an overwritten field is a plausible mistake. The volume and panning switches probably have the same gap in their own tests, and that is worth checking.

I want one case whose instrument has all three envelopes, run once for each of the three off switches. Adding more envelopes to the existing pitch test would only cover S7B and would blur a test about holding and resuming. A loop over 7, 9 and 11 states the rule directly, and a message with the switch number identifies a failing round. `Finish` in the fixture stops the song, frees the module and resets the tick count and recordings, so each round can check tick 6 afresh.

At speed 3 the note starts on tick 3 and the switch row on tick 6, when a running envelope is at position 3. The volume envelope falls from 64 to 0 over 8 ticks, so it gives 40 there, or the plain 64 after S77. The panning envelope stays hard left at -64, and S79 should bring back the centre, 0. The pitch envelope rises 128 units a tick, so it gives 384 units, half an octave: about 11827 Hz against about 8363 Hz for the plain note after S7B. An S7B that also stopped the volume envelope would give 64 instead of 40 and fail the new case, while the present rate checks would accept it.

For panning I read the last value sent instead of asking for an event on tick 6, because the device may not be told again when the value is unchanged. The expected rate is now needed in two tests, so the C-5 formula moves into a small helper next to `PanningOn`. The pitch test keeps its unit series and its 1.5 tolerance, and its expected values stay the same: 0 units still means 14317056 / 1712. The new case needs `modFlagLinear` too, since that formula counts 768 units to the octave.

@@ -20,6 +20,11 @@
 std::int64_t PanningOn(unsigned tick) {
   auto e = recdev::Of(recdev::Op::SetPanning, 0, tick);
   return e.empty() ? -999 : e.back().value;
+}
+
+// The rate of a C-5 raised by pitch envelope units, 768 to the octave.
+double C5Raised(int units) {
+  return 14317056.0 / 1712 * std::exp2(units / 768.0);
 }
 
 TEST_F(PlayerTest, ItVolumeSlidesShareOneMemoryThatVibratoDoesNotFeed) {
@@ -164,11 +169,29 @@
   layout.patterns[0].rows[4] = {At(0).Cmd(cmdNoteAction, 12)};  // S7C on
   Start(layout);
   Ticks(6);
-  const double c5 = 14317056.0 / 1712;
   const int units[] = {0, 128, 0, 0, 256, 384};
   for (unsigned n = 0; n < 6; ++n) {
-    EXPECT_NEAR(static_cast<double>(RateOn(n + 1)), c5 * std::exp2(units[n] / 768.0), 1.5)
-        << "tick " << n + 1;
+    EXPECT_NEAR(static_cast<double>(RateOn(n + 1)), C5Raised(units[n]), 1.5) << "tick " << n + 1;
+  }
+}
+
+// On tick 6 the switch acts and a running envelope stands at position 3.
+TEST_F(PlayerTest, ItEnvelopeSwitchLeavesTheOtherEnvelopesRunning) {
+  modbuild::InstrumentSpec ins;
+  ins.volumeEnvelope = modbuild::Envelope({{0, 64}, {8, 0}});
+  ins.panningEnvelope = modbuild::Envelope({{0, 0}, {10, 0}});  // hard left
+  ins.thirdEnvelope = modbuild::Envelope({{0, 32}, {4, 48}});   // 128 units a tick
+  for (int off : {7, 9, 11}) {  // S77 volume, S79 panning, S7B pitch
+    SCOPED_TRACE(off);
+    auto layout = SlowSpec(ins);
+    layout.flags |= modFlagLinear;
+    layout.patterns[0].rows[1] = {At(0).Cmd(cmdNoteAction, off)};
+    Start(layout);
+    Ticks(6);
+    EXPECT_EQ(VolumeOn(6), off == 7 ? 64 : 40);
+    EXPECT_EQ(recdev::Last(recdev::Op::SetPanning, 0).value_or(-999), off == 9 ? 0 : -64);
+    EXPECT_NEAR(static_cast<double>(RateOn(6)), C5Raised(off == 11 ? 0 : 384), 1.5);
+    Finish();
   }
 }
 
